The built-in configurations are held to OpenCC's recorded output only for whole-text and block-wise UTF-8 conversion. The segmented conversion and the UTF-16 conversion promise the same result, but neither is compared with that output, so one of them could drift for a single configuration unnoticed. Please cover both for every built-in configuration, on the trap texts, the shared text and OpenCC's own cases. Also check that the segments cover source and result without a gap, counted in code points. Add small texts with awkward characters, and UTF-16 text split by a lone surrogate.

The parameterized test `TrapsAndTextEqualOpencc` runs once for every built-in configuration. It compares `conv.convert` with the recorded output for the trap text and for `common.txt`, and then compares `streamed` with the trap output at block sizes 61 and 4096. All of these comparisons go through UTF-8 in and UTF-8 out. `PhraseConverter` has two more entry points with the same promise, `convertSegmented` and the free function `convertUtf16`, and this test calls neither.

The gap matters because `convertSegmented` has to do more than `convert`. It attributes each output piece to a source span through normalization, segmentation and every step, so it probably runs through code of its own. A mistake there could show up only for a configuration with several steps or with normalization, while `convert` stays correct. The trap texts are made from each configuration's dictionaries, so they are the best input for finding such a mistake, and they are already loaded at this point in the test.

I want one helper, `expectOtherWays`, that takes a converter, a text and the expected result. It checks the UTF-16 result, then the segmented result, then the segments themselves. The trap test can pass OpenCC's recorded output as the expected text, so both entry points are compared with OpenCC directly and not merely with our own `convert`. The shared text gets the same treatment, which means keeping `common.txt` and its expected file in two locals instead of reading both inside one expression.

The alternative is to write separate parameterized tests for segments and for UTF-16. That would repeat the file reading and the failure handling, and `OpenccTestCases` would still need its own calls. A shared helper keeps the rule in one place and lets the trap test, OpenCC's cases and the small texts use it alike.

For the segments I check only what the header states: positions count code points, and each segment begins where the one before ended. The helper therefore starts at zero on both sides, requires `srcBegin` and `outBegin` to equal the previous ends, requires that no segment runs backwards, and finally compares the last ends with the code point counts of the source and of the expected text. I do not pin down how finely a particular phrase is cut, because that depends on the dictionaries and the steps, and a data update could change it without anything being wrong.

The header also says that `convertSegmented` replaces `out` and `segments`. The helper therefore passes in a string holding "before" and a vector holding one stale segment from 5 to 6. If an implementation appended instead, the text comparison would fail and the first segment would not begin at zero. The empty text makes a good case here, since an early return that forgets to clear the arguments would leave both stale values behind.

Take the text 𠀀头发😀 as an example. It is 14 bytes in UTF-8, 6 units in UTF-16 and 4 code points. The present trap, block and case checks would not notice if segments were counted in UTF-16 units, because they never ask for segments. With the helper, the last `srcEnd` must be 4, so an implementation that counts units would end at 6 and fail. The other small texts hold a NUL, a description character followed by a line break, and a description left open at the end of the text. For these I compare with `conv.convert(text)`, since there is no recorded OpenCC output for them.

In `OpenccTestCases` the helper has to receive `got`, not `want`. The branch there tolerates a few t2s cases that OpenCC's command line misses as well, and in those cases the recorded wish differs from our result. The other entry points must agree with what `convert` gives, so `got` is the right reference. The counters `pairs` and `met` are not touched by the helper, so the totals of 475 and 472 keep their meaning.

Lone surrogates need a test of their own, because they have no UTF-8 form and cannot go through the helper. The header says that a lone surrogate stays as it is and that the text on each side is converted on its own. With 头, then 0xD800, then 发, the result must equal the conversion of 头, the same surrogate, and the conversion of 发. I use these two characters because together they make a phrase in which 发 probably converts differently than it does alone, so joining the two sides across the surrogate would show. The low surrogate 0xDC00 gets the same check.

When a comparison fails, `EXPECT_TRUE` on two long strings says little, and the helper runs on several texts within one test. It therefore adds a trace with the size of the text in bytes, which tells the trap text from the shared one and the small texts from each other. The loop over configurations in the new small test traces the configuration name too. The only new include is `<vector>`, and the extra cost is a few more conversions for each text, which is probably small next to loading the converters.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef LANTERNFIN_OPENCC_TEST_DATA
 #define LANTERNFIN_OPENCC_TEST_DATA ""
@@ -62,6 +63,40 @@
     return out;
 }
 
+std::size_t codePoints(const std::string &utf8) {
+    std::size_t n = 0;
+    EXPECT_TRUE(core::forEachCodePoint(utf8, true, [&](char32_t) { ++n; }).ok);
+    return n;
+}
+
+// The UTF-16 conversion and the segmented one must give `expected` for `text` too, and the segments
+// must cover both texts, in code points, each beginning where the one before ended.
+void expectOtherWays(const core::PhraseConverter &conv, const std::string &text, const std::string &expected) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const auto text16 = core::utf8ToUtf16(text);
+    const auto expected16 = core::utf8ToUtf16(expected);
+    ASSERT_TRUE(text16.has_value());
+    ASSERT_TRUE(expected16.has_value());
+    EXPECT_TRUE(core::convertUtf16(conv, *text16) == *expected16);
+
+    // What these held before must be replaced, not added to.
+    std::string out = "before";
+    std::vector<core::Segment> segments(1, core::Segment{5, 6, 5, 6});
+    conv.convertSegmented(text, out, segments);
+    EXPECT_TRUE(out == expected);
+    std::size_t srcAt = 0, outAt = 0;
+    for (const auto &s : segments) {
+        ASSERT_EQ(s.srcBegin, srcAt);
+        ASSERT_EQ(s.outBegin, outAt);
+        ASSERT_LE(s.srcBegin, s.srcEnd);
+        ASSERT_LE(s.outBegin, s.outEnd);
+        srcAt = s.srcEnd;
+        outAt = s.outEnd;
+    }
+    EXPECT_EQ(srcAt, codePoints(text));
+    EXPECT_EQ(outAt, codePoints(expected));
+}
+
 class BuiltinConfig : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltinConfig, TrapsAndTextEqualOpencc) {
@@ -73,7 +108,11 @@
     const std::string out = conv.convert(traps);
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
-    EXPECT_TRUE(conv.convert(readText("common.txt")) == readText("expected/" + config + ".common.txt"));
+    const std::string common = readText("common.txt");
+    const std::string commonExpected = readText("expected/" + config + ".common.txt");
+    EXPECT_TRUE(conv.convert(common) == commonExpected);
+    expectOtherWays(conv, traps, expected);
+    expectOtherWays(conv, common, commonExpected);
     // In blocks, cut anywhere (descriptions and normalized characters included), the same.
     for (const std::size_t block : {std::size_t(61), std::size_t(4096)}) {
         SCOPED_TRACE(block);
@@ -98,6 +137,7 @@
             SCOPED_TRACE(c["id"].get<std::string>() + " " + config);
             ++pairs;
             const std::string got = builtin(config).convert(input);
+            expectOtherWays(builtin(config), input, got);
             if (got == want.get<std::string>())
                 ++met;
             else
@@ -106,6 +146,29 @@
     }
     EXPECT_EQ(pairs, 475);
     EXPECT_EQ(met, 472);
+}
+
+// Texts where bytes, UTF-16 units and code points differ in number, the empty text, a NUL, and
+// descriptions that take a line break or are left open at the end.
+TEST(BuiltinConfig, SmallTextsEqualInEveryWay) {
+    const std::vector<std::string> texts{"", std::string("a\0头发", 8), "𠀀头发😀", "头发⿰\n头发", "头发⿰"};
+    for (const std::string &config : platform::builtinPhraseConfigs()) {
+        SCOPED_TRACE(config);
+        const auto &conv = builtin(config);
+        for (const std::string &text : texts)
+            expectOtherWays(conv, text, conv.convert(text));
+    }
+}
+
+// A lone surrogate stays, and parts the phrase 头发 into two texts converted on their own.
+TEST(BuiltinConfig, LoneSurrogatePartsUtf16Text) {
+    const auto &conv = builtin("s2t");
+    const std::u16string left = u"头", right = u"发";
+    for (const char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+        SCOPED_TRACE(static_cast<unsigned>(lone));
+        const std::u16string out = core::convertUtf16(conv, left + lone + right);
+        EXPECT_TRUE(out == core::convertUtf16(conv, left) + lone + core::convertUtf16(conv, right));
+    }
 }
 
 TEST(BuiltinConfig, NamesWithAndWithoutJson) {
